The tests for documents left out of block C from layout 017 check situation 04 for 2023 alone and 05 for 2026 alone. Both situations should be checked in both years. We also need a check that a left-out document between two regular ones takes just its own children along. A document wrongly lost or kept would make the fiscal file incorrect.

The table casos pairs a year and a layout version with one situation and says whether a line is expected. For 2022 it has both sdDoctoDenegado and sdDoctoNumInutilizada, and both are expected in the file. After the change of layout the pairing is incomplete: 2023 with vlVersao116 appears with sdDoctoDenegado, and 2026 with vlVersao119 appears with sdDoctoNumInutilizada. If the writer began to refuse voided numbers one layout too late, the present rows would still pass, because the 2026 row would find the refusal in place.

The second gap is about neighbours. Each row holds a single situation, so the table cannot express a regular document that precedes or follows a refused one. A writer that stopped the whole list at the first refused document, or that attached the children of that document to the next one, would satisfy every row. A real month has many documents, so this is the more harmful mistake.

For the first gap I complete the table, since its shape already fits. The 2023 row for sdDoctoDenegado keeps its place right after the 2022 rows, and sdCancelado stays last, so the order still reads as before and after the change of layout. For the second gap I prefer a separate test to a wider row type: a list of documents in every row would complicate seven simple cases for the sake of one. The new test uses documents 122, 123 and 124 under vlVersao116, with 123 denied. Each has one C190 with its own CFOP, namely 1101, 1102 and 1403, so a child that ends up under the wrong document can be recognised by its value.

With these three documents the expected sequence is C001, C100, C190, C100, C190, C990. The two C100 lines carry 122 and 124, and the two C190 lines carry 1101 and 1403. The closer must say 6, and the counters of C100 and C190 must both be 2. If the writer stopped at document 123, the sequence would be C001, C100, C190, C990 and the total would be 4, so the test would fail at once. For the table, a voided number in 2023 has no row today; with the new row it must give no line, just as a denied document does in that year.

The error list matters as much as the lines, because it is how the user learns that a document is missing from the file. I compare the whole list with the single message for document 123, series 1, situation 04 and layout 017. That also shows that the regular neighbours are not reported. I write the message out in full instead of composing it from the conversion functions, so a wrong code in either place becomes visible. The writer itself needs no change: the header of the EFD code tables describes a document of situation 04 or 05 as left out of the file from layout 017 on, and these tests hold the writer to that.

@@ -233,7 +233,8 @@
     // cancelled document stays in later layouts.
     const Caso casos[] = {
         {2022, vlVersao115, sdDoctoDenegado, true},  {2022, vlVersao115, sdDoctoNumInutilizada, true},
-        {2023, vlVersao116, sdDoctoDenegado, false}, {2026, vlVersao119, sdDoctoNumInutilizada, false},
+        {2023, vlVersao116, sdDoctoDenegado, false}, {2023, vlVersao116, sdDoctoNumInutilizada, false},
+        {2026, vlVersao119, sdDoctoDenegado, false}, {2026, vlVersao119, sdDoctoNumInutilizada, false},
         {2026, vlVersao119, sdCancelado, true},
     };
     for (const Caso &k : casos) {
@@ -282,6 +283,39 @@
         EXPECT_EQ(Fields(Lines(u"C105"_s).value(0)).value(1), u"2"_s);
         EXPECT_EQ(erros.contains(recusa), listado) << ano;
     }
+}
+
+// A document left out from 017 on takes just its own children along: the
+// documents before and after it are written with theirs.
+TEST_F(BlocoC, ADocumentLeftOutKeepsItsNeighbours)
+{
+    Period(2023, 1, 1, vlVersao116);
+    // Number, situation and the CFOP of the C190, which tells the document it came from.
+    const std::tuple<const char16_t *, TFisCodSit, const char16_t *> notas[] = {
+        {u"122", sdRegular, u"1101"}, {u"123", sdDoctoDenegado, u"1102"}, {u"124", sdRegular, u"1403"}};
+    for (const auto &[num, situacao, cfop] : notas) {
+        TRegistroC100 *n = Nota();
+        n->NUM_DOC = QString::fromUtf16(num);
+        n->COD_SIT = situacao;
+        c.RegistroC190New()->CFOP = QString::fromUtf16(cfop);
+    }
+    const QStringList linhas = Write();
+    QStringList registros;
+    for (const QString &linha : linhas)
+        registros << Fields(linha).value(0);
+    EXPECT_EQ(registros, (QStringList{u"C001"_s, u"C100"_s, u"C190"_s, u"C100"_s, u"C190"_s, u"C990"_s}));
+    // Index 7 of C100 is NUM_DOC and index 2 of C190 is CFOP, counted from REG at 0.
+    EXPECT_EQ(Fields(Lines(u"C100"_s).value(0)).value(7), u"122"_s);
+    EXPECT_EQ(Fields(Lines(u"C190"_s).value(0)).value(2), u"1101"_s);
+    EXPECT_EQ(Fields(Lines(u"C100"_s).value(1)).value(7), u"124"_s);
+    EXPECT_EQ(Fields(Lines(u"C190"_s).value(1)).value(2), u"1403"_s);
+    // The counters and the total of the closer leave the document out too.
+    EXPECT_EQ(c.RegistroC100Count, 2);
+    EXPECT_EQ(c.RegistroC190Count, 2);
+    EXPECT_EQ(linhas.last(), u"|C990|6|"_s);
+    // Just the document left out is reported.
+    EXPECT_EQ(erros, QStringList{u"(C-C100) Documento 123 série 1: a situação 04 não existe no leiaute 017 "
+                                 u"(desde o 017, de janeiro de 2023); o documento ficou fora do arquivo."_s});
 }
 
 TEST_F(BlocoC, FreightCodeByPeriod)
